When a GIF's first frame carries its own colour map, the decoded picture shows the wrong background colour. The screen's background index counts in the screen's map, but it is applied to a palette made from the frame's map, so areas outside the frame and transparent pixels take an unrelated colour. With both maps present, those areas should show the screen's real background colour, or the closest available one when the palette cannot take it. Palette entries that drawn pixels do not need may change for this. Picture size, depth and drawn colours should stay the same.

A GIF has one colour map for the screen and may have another for each frame. `FirstFrame` sets `map_` to the frame's own map when there is one and to `gif_->SColorMap` otherwise, and the raster's palette follows from that. The background index, `gif->SBackGroundColor`, belongs to the screen descriptor and counts in the screen's map. `Decode` only compares this index with `entries` and then fills the raster with it, whichever map the palette came from. With a frame map, the number points at a colour that has nothing to do with the screen.

Take a screen map of black, white, red and blue with background 3, so blue. The frame is smaller than the screen and has its own map of yellow, green, grey and black. Four colours give a 4-bit raster with 16 entries. Today the fill byte is 0x33, entry 3 of the palette is black, and everything around the frame comes out black. Background 0 has the same fault without any fill, because the zeroed raster then shows the frame's entry 0.

The background reaches the picture in three ways: around a frame that does not cover the screen, through pixels equal to `transparent`, and in rows that a cut stream never delivers. All three are whatever the fill put there before any line was placed. Choosing the right index and palette colour before the fill therefore corrects them together, and neither the fill nor the line loops need a case of their own.

I look the colour up in the screen's map and then decide which palette entry stands for it. If the frame's map holds exactly that colour, its index is enough. I try the screen's own index first, because a frame map that merely repeats the screen's may contain the same colour twice. Trying it first keeps the fill byte of such files as it is today instead of moving it to an earlier duplicate.

If the colour is missing, the palette often has room. GIF maps have power-of-two sizes, while the raster has 16 or 256 entries, so a map of 2, 4, 8, 32, 64 or 128 colours leaves entries free. The first entry past the map takes the background colour. In the example, no entry matches blue, entry 4 becomes blue, the fill byte becomes 0x44, and the area around the frame is blue. The frame's four colours keep their places.

A map of exactly 16 or 256 colours has no free entry. If the frame has a transparent index inside the palette, though, that entry colours no pixel carrying the value, because `place` skips those pixels. It can hold the background colour, and the transparent pixels then show precisely that. The range check matters: the index is a byte from the file, so a 16-colour frame can name 200, which must not be used to write the palette.

The remaining full maps are often padded, with the last entries repeating a colour such as black. One of two equal entries is redundant, so it can hold the background as long as pixels that use it are drawn with the other. Suppose a 256-colour map has black in entries 200 to 255 and nowhere earlier, no transparent index, and a white background that the map lacks. Entry 255 becomes white, and a pixel of value 255 is stored as 200, which is still black.

That redirection has to happen in `place`. The whole-line `memcpy` for 8-bit rasters would carry a value of 255 straight into the row and turn a black pixel white. The fast path therefore also requires that no twin is set, and such frames go through the per-pixel loop. The redirection comes after the clamp that turns indices past the palette into 0. A repeated entry is never entry 0, since it always has an equal one before it, so the clamped value is not redirected.

When the map is full, nothing is transparent and all entries differ, the colour cannot be held exactly at this depth. I then use the closest entry by squared channel differences. For 16 colours I could raise the raster to 8 bits instead, but the reported depth comes from `bits_`, and callers would suddenly receive a different kind of image for files that decode at 4 bits now. A near colour is the smaller surprise, and it is still chosen by colour rather than by an unrelated number.

Translating the frame's pixels into the screen's map would be another approach. It would move the loss onto the picture itself, because the frame's colours would have to fit a map that was not made for them. The frame map is right for nearly everything drawn, and only one foreign colour is needed, so keeping that palette and finding a place for one colour is the better trade.

Some cases stay as they are. When the palette is the screen's own map, the index already refers to it, and the present rule applies unchanged: an index not below `entries` becomes 0. When the screen has no map at all, there is no colour to look up, so the same rule stays there too. Only when both maps exist is an index past the screen's map treated as 0, which selects the screen's first colour.

Damaged streams deserve a thought. A pixel value between the map's size and `entries` passes the clamp today and shows the zeroed palette entry, so black. If it equals the entry now holding the background, it shows the background instead. Likewise, a clamped value takes entry 0, which holds the background if 0 is the transparent index and was chosen. Both need pixel values that lie outside the frame's map, and neither writes outside the row, so I accept them.

The lookup belongs with `GifReader`, which holds both maps, the depth and the transparent index. I make it a method that `Decode` calls rather than more state set in `FirstFrame`, because reading the header needs none of it. Searching for a repeated entry compares at most 256 entries with 256, once per picture, and only after the cheaper choices fail. The comments about the reader's prerequisites and about the frame's map taking precedence should mention the background as well.

Tests should build small GIFs with both maps and check the colour of an uncovered pixel, not just its index. The useful cases are: the colour present in the frame map at another index, a small map with room, a full map with a transparent index, a padded full map in which a drawn pixel uses the padded value, and a full map of distinct colours that yields the closest one. A frame without its own map should still give the same fill byte, and width, height and depth should match the header in every case.

@@ -12,10 +12,10 @@
 
 // Decoding pulls bytes from memory through giflib's read callback, and encoding appends giflib's
 // output to a byte buffer through its write callback. ReadHeader and Decode each build their own
-// GifReader and call FirstFrame, which must succeed before the size, depth, colour map or
-// transparent index mean anything. It leaves the giflib handle at the start of the frame's pixel
-// data, so Decode can fetch lines from there at once. Lines travel as one index per byte and are
-// packed or unpacked here for 4-bit rasters.
+// GifReader and call FirstFrame, which must succeed before the size, depth, colour map,
+// transparent index or background mean anything. It leaves the giflib handle at the start of the
+// frame's pixel data, so Decode can fetch lines from there at once. Lines travel as one index per
+// byte and are packed or unpacked here for 4-bit rasters.
 struct MemoryInput {
   ByteView data;
   size_t pos = 0;
@@ -29,6 +29,47 @@
   std::memcpy(dest, in->data.data() + in->pos, k);
   in->pos += k;
   return int(k);
+}
+
+// The palette entry that stands for the screen's background colour in the decoded picture.
+struct Background {
+  int index = 0;
+  // Set when the frame's map lacks the colour and entry `index` has to take it.
+  bool added = false;
+  GifColorType colour = {};
+  // When entry `index` was a repeated one, the earlier entry of the same colour: pixels of value
+  // `index` are drawn with it. -1 when no pixel has to change.
+  int twin = -1;
+};
+
+// The sum of the squared channel differences; 0 for equal colours.
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = int(a.Red) - int(b.Red);
+  const int green = int(a.Green) - int(b.Green);
+  const int blue = int(a.Blue) - int(b.Blue);
+  return red * red + green * green + blue * blue;
+}
+
+// The map's entry closest to a colour, the first one when several are equally close.
+int NearestEntry(const ColorMapObject& map, const GifColorType& colour) {
+  int best = 0;
+  int bestDistance = ColourDistance(map.Colors[0], colour);
+  for (int i = 1; i < map.ColorCount && bestDistance > 0; ++i) {
+    const int distance = ColourDistance(map.Colors[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The last entry that repeats an earlier one, or -1 when all differ. Maps are padded to a power of
+// two at their end, so the search starts there.
+int RepeatedEntry(const ColorMapObject& map) {
+  for (int i = map.ColorCount - 1; i > 0; --i)
+    if (NearestEntry(map, map.Colors[i]) < i) return i;
+  return -1;
 }
 
 class GifReader {
@@ -81,8 +122,9 @@
     // A frame reaching past the screen widens the picture rather than losing pixels.
     width_ = std::max(int(gif_->SWidth), d.Left + d.Width);
     height_ = std::max(int(gif_->SHeight), d.Top + d.Height);
-    // The frame's own map wins over the screen's. Both belong to the giflib handle, so map() is
-    // valid only while this reader lives.
+    // The frame's own map wins over the screen's, except for the background colour, which
+    // FindBackground takes from the screen's. Both belong to the giflib handle, so map() is valid
+    // only while this reader lives.
     map_ = d.ColorMap ? d.ColorMap : gif_->SColorMap;
     const int colours = map_ ? map_->ColorCount : 256;
     bits_ = colours <= 16 ? 4 : 8;
@@ -94,6 +136,52 @@
   int bits() const { return bits_; }
   const ColorMapObject* map() const { return map_; }
   int transparent() const { return transparent_; }
+
+  // Finds the entry for the screen's background colour in the palette that Decode makes from map().
+  // The background index counts in the screen's map, so for a frame with its own map the colour
+  // itself has to be looked up.
+  Background FindBackground() const {
+    Background b;
+    const int entries = PaletteEntries(bits_);
+    const int index = gif_->SBackGroundColor;
+    const ColorMapObject* screen = gif_->SColorMap;
+    if (!screen || map_ == screen) {
+      // The palette is the screen's own, or the screen has no colours to look the index up in.
+      b.index = index < entries ? index : 0;
+      return b;
+    }
+    // An index past the screen's map counts as 0.
+    const int own = index < screen->ColorCount ? index : 0;
+    b.colour = screen->Colors[own];
+    // The same index is tried first, so that a frame map repeating the screen's keeps it.
+    if (own < map_->ColorCount && ColourDistance(map_->Colors[own], b.colour) == 0) {
+      b.index = own;
+      return b;
+    }
+    b.index = NearestEntry(*map_, b.colour);
+    if (ColourDistance(map_->Colors[b.index], b.colour) == 0) return b;
+    // The frame's map lacks the colour. A map of 8 leaves entry 8 of the palette's 16 free for it.
+    if (map_->ColorCount < entries) {
+      b.index = map_->ColorCount;
+      b.added = true;
+      return b;
+    }
+    // Pixels of the transparent index are never drawn, so its entry can be given away.
+    if (transparent_ >= 0 && transparent_ < entries) {
+      b.index = transparent_;
+      b.added = true;
+      return b;
+    }
+    // So can one of two equal entries, once its pixels use the other.
+    const int repeated = RepeatedEntry(*map_);
+    if (repeated >= 0) {
+      b.index = repeated;
+      b.added = true;
+      b.twin = NearestEntry(*map_, map_->Colors[repeated]);
+    }
+    // Otherwise all entries are taken, and the closest colour has to do.
+    return b;
+  }
 
  private:
   MemoryInput input_;
@@ -134,10 +222,13 @@
   }
   // The screen shows its background colour wherever the frame does not cover it.
   GifFileType* gif = r.gif();
-  const int background = gif->SBackGroundColor < entries ? gif->SBackGroundColor : 0;
-  if (background != 0) {
+  const Background background = r.FindBackground();
+  if (background.added)
+    image.setColor(background.index, background.colour.Red, background.colour.Green, background.colour.Blue);
+  if (background.index != 0) {
     // Two pixels share a byte at 4 bits: background 3 fills with 0x33.
-    const uint8_t fill = r.bits() == 4 ? uint8_t(background << 4 | background) : uint8_t(background);
+    const uint8_t fill =
+        r.bits() == 4 ? uint8_t(background.index << 4 | background.index) : uint8_t(background.index);
     std::memset(image.pixels(), fill, image.imageBytes());
   }
 
@@ -146,8 +237,8 @@
   const int transparent = r.transparent();
   auto place = [&](int y) {
     uint8_t* row = image.row(d.Top + y);
-    // With one byte per pixel and nothing to skip, the line is copied whole.
-    if (r.bits() == 8 && transparent < 0) {
+    // With one byte per pixel and nothing to skip or to replace, the line is copied whole.
+    if (r.bits() == 8 && transparent < 0 && background.twin < 0) {
       std::memcpy(row + d.Left, line.data(), line.size());
       return;
     }
@@ -156,6 +247,8 @@
       if (v == transparent) continue;  // the background shows through
       // A damaged or odd stream can hold indices past the palette; 20 among 16 entries becomes 0.
       if (v >= entries) v = 0;
+      // The background took this entry; its twin still has the pixel's colour.
+      if (background.twin >= 0 && v == background.index) v = background.twin;
       SetPixelIndex(row, d.Left + x, r.bits(), v);
     }
   };
